The local settings benchmark prints the seconds of each step at each size, and its opening comment says how those seconds should grow: loading, lookups and saving in proportion to the size, settings hardly at all. The reader has to work out whether that holds by hand, from figures rounded to a millisecond. When it runs with two or more sizes, the benchmark should finish by showing, for both kinds of file, how much longer each step took than at the previous size, next to the growth to expect. The lines it prints today stay as they are.

The purpose of this benchmark is to show growth, not absolute speed. Its opening comment says that load, lookups and save should grow in proportion to the size and the settings hardly at all. The program itself never makes that comparison. `PrintSeconds` runs a step, prints the elapsed time and forgets it, so the reader has to find the same step on two long lines and divide.

The printed figures also make that division unreliable. `PrintSeconds` formats with `%.3f`, so anything under half a millisecond appears as 0.000. The steps that should stay flat do only 1000 operations each, so they are probably the ones that land near that limit. Those are exactly the steps where unwanted growth matters most, and the rounding can hide it.

Take an assumed case in which setting 1000 values takes 0.0004 s at 1 MB and 0.0006 s at 10 MB. Today the two lines read "set 1000 values 0.000 s" and "set 1000 values 0.001 s", which tells the reader nothing about the ratio. If the unrounded seconds are kept, the closing summary gives 1.50 times as long, with about 1.00 expected. That is a usable answer, and the lines above it still read as they do now.

For a proportional step, suppose a load takes 0.012 s at 1 MB and 0.130 s at 10 MB. The existing lines show both numbers and leave the division to the reader. The summary shows 10.83 times as long, with about 10.00 expected, because the sizes themselves differ by a factor of 10.

The smallest change would be for `PrintSeconds` to return its seconds and for each measuring function to collect them. Every call site would then need its own bookkeeping, and the expected growth would live somewhere else. I prefer a small class, `Series`, that keeps the seconds for one kind of file. Its `Time` member does what `PrintSeconds` does now and also records the result, so a step cannot be printed without being remembered.

The expectation belongs at the call, next to the step's name. I pass a `Growth` value, either `kProportional` or `kFlat`, as an argument to `Time`. Loading, both lookup steps and saving are proportional; the settings and the deletions are flat. For the deletions this follows from what `NameValueList` promises: Add, Delete and lookups by name take amortized constant or logarithmic time. 1000 deletions should therefore cost nearly the same in a large list as in a small one.

Each kind of file needs its own `Series`. `MeasureDistinctNames` and `MeasureOneName` run different steps, and their runs alternate inside the loop in `main`. Two objects created before that loop keep the comparison simple: within one series, the step at a given index is the same step at every size. The class comment states this requirement, because `PrintGrowthBetween` relies on it when it pairs timings by index.

I compare each size with the one before it rather than with the first. With the default sizes of 1, 10 and 100 MB this gives two comparisons per kind of file. If a step only starts to slow down between 10 and 100 MB, perhaps because the data no longer fits in a cache, the second comparison shows it on its own. A single ratio from 1 to 100 MB would blend both stages together.

The order of the sizes is the caller's choice, since they can be given as arguments. If someone passes 100 and then 10, the size factor is 0.10, and a proportional step is expected to take about 0.10 times as long. The arithmetic needs no sorting for that. Two decimals are enough for a jump from 100 to 1 MB, where the factor is 0.01; one decimal would print 0.0.

With one size there is nothing to compare, so the loop in `PrintGrowth` starts at index 1 and prints nothing. A size of 0 probably never gets as far as the summary, because the steps that set values need lines to work on and the checks should stop the run first. The divisions are in `double`, so even a step measured as zero seconds would give an infinite or undefined ratio in the text rather than a crash.

I do not want the benchmark to fail when a factor is far from the expected one. Timings on a busy machine vary, and at 1 MB a single interruption can distort a short step. There are also honest one-off costs: the first lookup by name builds the index, and appending to a large list can occasionally move its storage. The summary therefore says "about" and leaves the judgement to the reader, and the exit code keeps its present meaning.

Using megabytes as the measure of size is slightly inexact for the lookups, which depend on the number of lines. In the file of distinct names, a longer file has longer entry numbers, so the line count probably grows a little less than the bytes. That difference is small compared with the noise, and one size factor for all proportional steps is easier to read than two.

The output should also stay easy to scan. The per-size lines are already long, so I give the summary a heading for each pair of sizes and one row per step. The name column is 22 characters wide, which is the length of "look it up once a line", the longest step name. The summary comes after every size has been measured, so it cannot break into a line that is still being printed. If a check fails partway through, the exception leaves the loop before the summary, and incomplete data is never compared.

A run with two small sizes is a good way to exercise this. It should print the same per-size lines as before, followed by one block for distinct names and one for one name, with four and five rows respectively. Running with a single size should end after the per-size lines. The ratios themselves should not be pinned down, but the expected column can be: for sizes 1 and 2 it is 2.00 for load, lookups and save, and 1.00 for settings and deletions.

@@ -4,7 +4,10 @@
 // save should grow in proportion to the size, the settings hardly at all.
 // Beside each, the same for a file of that size whose every line has one
 // name (a file padded with copies of one line), where lookups, settings and
-// deletions all meet the many lines of that name.
+// deletions all meet the many lines of that name. At the end, given two or
+// more sizes, prints how many times as long each step took as at the size
+// before, beside the factor to expect: that of the sizes, or 1 for the
+// settings and the deletions.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,14 +40,59 @@
   return lines;
 }
 
-template <typename Step>
-void PrintSeconds(const char* what, Step step) {
-  const auto start = std::chrono::steady_clock::now();
-  step();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf(", %s %.3f s", what, elapsed.count());
-  std::fflush(stdout);
-}
+// How the seconds of a step should change with the size of the file.
+enum class Growth { kProportional, kFlat };
+
+// The seconds of every step for one kind of file, size after size. Each size
+// must time the same steps in the same order.
+class Series {
+ public:
+  explicit Series(const char* kind) : kind_(kind) {}
+
+  void StartSize(std::size_t megabytes) { runs_.push_back(Run{megabytes, {}}); }
+
+  // Runs `step`, prints its seconds and keeps them for PrintGrowth.
+  // REQUIRES: StartSize was called.
+  template <typename Step>
+  void Time(const char* what, Growth growth, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf(", %s %.3f s", what, elapsed.count());
+    std::fflush(stdout);
+    runs_.back().timings.push_back(Timing{what, growth, elapsed.count()});
+  }
+
+  // Compares each size with the one before it; prints nothing for one size.
+  void PrintGrowth() const {
+    for (std::size_t i = 1; i < runs_.size(); ++i) PrintGrowthBetween(runs_[i - 1], runs_[i]);
+  }
+
+ private:
+  struct Timing {
+    const char* what;
+    Growth growth;
+    double seconds;
+  };
+  struct Run {
+    std::size_t megabytes;
+    std::vector<Timing> timings;
+  };
+
+  void PrintGrowthBetween(const Run& before, const Run& after) const {
+    const double size_factor = static_cast<double>(after.megabytes) / static_cast<double>(before.megabytes);
+    std::printf("Lines of %s, from %zu to %zu MB:\n", kind_, before.megabytes, after.megabytes);
+    for (std::size_t i = 0; i < after.timings.size(); ++i) {
+      const Timing& timing = after.timings[i];
+      const double expected = timing.growth == Growth::kProportional ? size_factor : 1.0;
+      std::printf("  %-22s %7.2f times as long, about %.2f expected\n", timing.what,
+                  timing.seconds / before.timings[i].seconds, expected);
+    }
+  }
+
+  const char* kind_;
+  std::vector<Run> runs_;
+};
 
 void Check(bool holds, const std::string& what) {
   if (!holds) throw std::runtime_error(what);
@@ -72,42 +120,44 @@
   return usage.ru_maxrss / 1024;
 }
 
-void MeasureDistinctNames(qel::platform::Files& files, const std::string& path, std::size_t megabytes) {
+void MeasureDistinctNames(qel::platform::Files& files, const std::string& path, std::size_t megabytes, Series& series) {
   const std::size_t lines = WriteLocalIni(files, path, megabytes * kBytesPerMegabyte,
                                           [](std::size_t n) { return EntryName(n) + "=TRUE"; });
   std::printf("%4zu MB, %8zu lines", megabytes, lines);
   qel::NameValueList list;
-  PrintSeconds("load", [&] { list.LoadFromFile(files, path); });
+  series.StartSize(megabytes);
+  series.Time("load", Growth::kProportional, [&] { list.LoadFromFile(files, path); });
   Check(list.Count() == lines, "wrong line count");
-  PrintSeconds("look up every name", [&] { LookUpEveryName(list, lines); });
-  PrintSeconds("set 1000 values", [&] { SetValuesSpreadOverTheList(list, lines); });
+  series.Time("look up every name", Growth::kProportional, [&] { LookUpEveryName(list, lines); });
+  series.Time("set 1000 values", Growth::kFlat, [&] { SetValuesSpreadOverTheList(list, lines); });
   Check(list.Count() == lines && list.Values(EntryName(0)) == "FALSE", "wrong settings");
-  PrintSeconds("save", [&] { list.SaveToFile(files, path); });
+  series.Time("save", Growth::kProportional, [&] { list.SaveToFile(files, path); });
   std::printf(", peak memory so far %ld MiB\n", PeakMemoryMiB());
 }
 
 // Every line FILE0RAN=TRUE: the name that the file loop looks up and sets
 // for its first entry.
-void MeasureOneName(qel::platform::Files& files, const std::string& path, std::size_t megabytes) {
+void MeasureOneName(qel::platform::Files& files, const std::string& path, std::size_t megabytes, Series& series) {
   const std::string name = EntryName(0);
   const std::size_t lines =
       WriteLocalIni(files, path, megabytes * kBytesPerMegabyte, [&](std::size_t) { return name + "=TRUE"; });
   std::printf("%4zu MB, %8zu lines of one name", megabytes, lines);
   qel::NameValueList list;
-  PrintSeconds("load", [&] { list.LoadFromFile(files, path); });
+  series.StartSize(megabytes);
+  series.Time("load", Growth::kProportional, [&] { list.LoadFromFile(files, path); });
   Check(list.Count() == lines, "wrong line count");
-  PrintSeconds("look it up once a line", [&] {
+  series.Time("look it up once a line", Growth::kProportional, [&] {
     for (std::size_t n = 0; n < lines; ++n) Check(list.Values(name) == "TRUE", "wrong value");
   });
-  PrintSeconds("set it 1000 times", [&] {
+  series.Time("set it 1000 times", Growth::kFlat, [&] {
     for (std::size_t i = 0; i < kSettings; ++i) list.SetValueAsLastLine(name, std::to_string(i));
   });
   Check(list.Count() == lines && list[lines - 1] == name + "=999" && list.Values(name) == "TRUE", "wrong settings");
-  PrintSeconds("delete 1000 lines", [&] {
+  series.Time("delete 1000 lines", Growth::kFlat, [&] {
     for (std::size_t i = 0; i < kDeletions; ++i) list.Delete((lines - kDeletions) / kDeletions * i);
   });
   Check(list.Count() == lines - kDeletions && list.IndexOfName(name) == 0, "wrong deletions");
-  PrintSeconds("save", [&] { list.SaveToFile(files, path); });
+  series.Time("save", Growth::kProportional, [&] { list.SaveToFile(files, path); });
   std::printf(", peak memory so far %ld MiB\n", PeakMemoryMiB());
 }
 
@@ -125,10 +175,14 @@
     const qel::net::TempDir folder;
     qel::platform::PosixFiles files;
     const std::string path = folder.path() + "/updater_Local.ini";
+    Series distinct_names("distinct names");
+    Series one_name("one name");
     for (const std::size_t megabytes : Sizes(argc, argv)) {
-      MeasureDistinctNames(files, path, megabytes);
-      MeasureOneName(files, path, megabytes);
+      MeasureDistinctNames(files, path, megabytes, distinct_names);
+      MeasureOneName(files, path, megabytes, one_name);
     }
+    distinct_names.PrintGrowth();
+    one_name.PrintGrowth();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "\nbenchmark failed: %s\n", e.what());
